With proportional widths, `text_invoke_callback` measures a text of several lines as if it were one long line. The widths of all the lines are added together, and each line feed adds a character width of its own. The callers that measure in cells then get a result wider than anything on screen. For them the result should be the width of the widest line, with line feeds taking no width.

The measuring loop in `text_invoke_callback` keeps one running `width` for the whole text and knows two kinds of character. A byte of 0x80 or above adds `wide_width(mode)`, and any other byte adds its `proportional_width`. A line feed falls into the second branch, and `proportional_width` gives control characters a fixed width. So a line feed widens the text instead of ending a line, and the next line is added to the one before it. A caller that asks how many cells a text takes probably uses the answer to place or size it, and for that only the widest line matters.

Take a text whose first line measures 30 pixels and whose second measures 18, and say that the line feed counts 6. The present loop arrives at 54, which the rounding for a divisor of 12 turns into (54 + 6) / 12 = 5 cells. With the widest line as the measure, the width is 30 and the result is (30 + 6) / 12 = 3 cells. A single line of 30 pixels gives 3 cells both before and after, because without a line feed the sum is the same.

I move the loop into a helper, `widest_line`, beside `has_single_byte`. It takes the widths, the text and the font mode, and it keeps the current line apart from the widest one so far. The alternative is to make `proportional_width` return 0 for a line feed, but that is wrong for two reasons. It would still add the lines together, and it would change a function that is declared in the header and has its own expected widths in a test. I also considered running the game's routine for any text with a line feed, but that would give up proportional measuring for exactly these texts.

At a line feed the helper compares the finished line with the widest one and starts again from zero. The last line has no line feed after it, so the return takes the maximum once more. A trailing line feed therefore adds nothing, an empty line counts as 0, and a text of line feeds alone measures 0 pixels. The step over multi-byte characters stays at two or three bytes by the lead byte. The loop used to read the single byte from guest memory again through `byte_at`. The helper uses the byte it already holds, which is the same value because `text` is copied from `text_address`. The charge still depends on `text.size()`, so guest time for a given text does not move.

A test should call the native from one of the known return addresses, with its instruction word in place and with widths present. It should pin a long line before a short one, and the same two lines in the opposite order, so that both the comparison at the line feed and the one at the end are exercised. A trailing line feed should give the same result as the text without it, and a text without line feeds should keep its present cell count.

@@ -76,6 +76,29 @@
 // the game's own path.
 bool has_single_byte(std::string_view text) {
     return std::ranges::any_of(text, [](char c) { return static_cast<u8>(c) < 0x80; });
+}
+
+// The width in pixels of the text's widest line, with proportional single bytes. A line feed ends
+// a line and has no width of its own. A multi-byte character adds one wide width and skips two or
+// three bytes, chosen by its lead byte.
+i32 widest_line(const ProportionalWidths& widths, std::string_view text, u32 mode) {
+    i32 widest = 0, line = 0;
+    for (u32 i = 0; i < text.size();) {
+        const u32 c = static_cast<u8>(text[i]);
+        if (c == line_feed) {
+            widest = std::max(widest, line);
+            line = 0;
+            i += 1;
+        } else if (c >= 0x80) {
+            line += static_cast<i32>(wide_width(mode));
+            i += (c & 0xE0) == 0xC0 ? 2 : 3;
+        } else {
+            line += proportional_width(widths, c, mode);
+            i += 1;
+        }
+    }
+    // The last line has no line feed after it.
+    return std::max(widest, line);
 }
 
 // The cursor loops treat a result of 0 as the end of the text.
@@ -198,20 +221,7 @@
     const std::string text = guest_text(m, text_address, 512);
     if (!has_single_byte(text)) return game();
 
-    const u32 mode = font_mode(m);
-    i32 width = 0;
-    // A multi-byte character adds one wide width and skips two or three bytes, chosen by its lead
-    // byte. An ASCII byte adds its proportional width.
-    for (u32 i = 0; i < text.size();) {
-        const u32 c = static_cast<u8>(text[i]);
-        if (c >= 0x80) {
-            width += static_cast<i32>(wide_width(mode));
-            i += (c & 0xE0) == 0xC0 ? 2 : 3;
-        } else {
-            width += proportional_width(*m.widths, byte_at(m, text_address + i), mode);
-            i += 1;
-        }
-    }
+    const i32 width = widest_line(*m.widths, text, font_mode(m));
     // Cost grows with length: a 5-byte text charges 12 * 5 + 20 = 80.
     charge_instructions(m, 12 * u64{text.size()} + 20);
     // Rounds to the nearest cell. With a divisor of 12, a width of 30 gives (30 + 6) / 12 = 3 and
